The chaining tests are meant to show that a started program replaces the installer's process, but nothing checks that: running the program in a second process and exiting with its status would pass. The test runner also signals failure through exit status 42, so a program that itself exits with 42 counts as never started, and a call that returns -1 is not checked for having run something anyway. The tests should confirm that the program runs in the calling process and that its output and exit status become that process's own. A failed start should mean that -1 came back and no program reported.

The contract of run_program is short: it replaces the installer with the program found, with an empty command tail, and returns -1 only on failure. The tests cover the search part of that contract well. The replacement part is only assumed, because nothing in what a test script reports says which process it runs in.

Today a script writes one line holding its label, its argument count, its directory and SFX_PROBE. The helper run returns that line, and label_of cuts it at the first space. Suppose run_program forked, ran the script in the new process, waited, and then exited with the script's status. For the program TOOL the report would still begin with "current", the exit status would still be 0, and the test would pass.

The second weakness is the way run learns that the call came back. The body turns a result of -1 into exit status 42 and any other result into 43, and run then reads 42 as "the call failed". That number travels on the same channel as the exit status of the started program. A script that writes its report and then executes exit 42 therefore gives "" from run, exactly as if no program had been found.

The scripts that the fixture writes end with an echo, so they normally exit with 0 and the collision does not occur yet. It does block the most direct test of replacement, though, which is that the program's exit status becomes the status of the process. I want to write that test, so the marker has to move off the exit status first.

The third gap is in the failing direction. When the status is 42, run returns "" before it looks at the report file. A run_program that started something and still returned -1 would look like a clean failure. The report is unlinked before each run, so its absence afterwards is a reliable sign that no test script ran, and checking it costs nothing.

I want run to return what came of the call as separate facts: what the call gave back, the report line, the standard output and the exit status. A small struct named Outcome holds these four. Packing them into one string again would only replace today's special values "" and "status N" with other special values that each test has to know.

The return value needs its own path from the child to the test. The body runs in a forked child, so assigning to a captured variable would change only the child's copy. Writing the result to a second file beside the report works, because the file is written only if run_program comes back. For the program NOWHERE the file holds "-1" and the child exits with 0, whereas for TOOL the file does not exist and returned is "". The file must be unlinked before each run, as the report is, or a failure from an earlier case would leak into the next one.

For the process check, the child puts its own process ID into SFX_CALLER just before the call, and the script compares that with $$. An exec keeps the process ID and a fork does not, so the comparison separates the two designs. I have the shell print "same" or "other" rather than the two numbers, because the expected line then stays a fixed text. Under the new lines TOOL reports "current 0 same inherited " followed by the directory, and the forking version described above would report "current 0 other inherited " instead.

I put the directory last in the line. The part that every started program must share is then a plain prefix made of the label, the count 0, "same" and "inherited", and expect_started compares exactly that prefix. The directory stays with the one test that is about it, which compares the whole line against the real path. The search table thereby gains the argument count, process and environment checks for each program that starts, without any change to its rows.

The native program case uses a copy of the shell that reads its commands from standard input. It has its own echo today, with a shorter format. If the reporting commands come from one function, the script files and this case can share them, and the copied shell gets the process check as well. That matters here because a file without the execute bit probably needs some special handling before it can be started, which is a likely place for an extra process to slip in. The commands must be shell built-ins, since PATH is set to the test directories only; the bracket test, echo and pwd normally are.

With the collision gone, the new test can let a script print a word and exit with 0, 7 and 42. Each time the output must be "said\n", the call must not have returned, and the exit status must be the script's own. Under the present lines the status 7 run would come back as "status 7" and the status 42 run as "". Under the new lines they differ only in exit_status. Comparing the output exactly should be safe, because the child's standard output is a pipe there and the presenter draws only on a terminal.

The script helper needs a way to append commands for this. A last parameter that defaults to an empty string is enough, and the existing calls keep their meaning. The commands have to come after the report, so that a script which exits early has already said what it is.

No existing check may get weaker in the move. The comparisons that expected "" become expect_not_started, which asks for "-1", an empty report and a normal exit with 0. The comparisons on labels become expect_started, which still requires the exit status 0 that run demanded before. The full-line comparisons for SHOW and RUNNABLE stay full-line comparisons, with "same" as an added word.

One practical point is how a failure reads. The checks now sit in shared helpers, so a failing line number alone would not say which row of the table was running. A SCOPED_TRACE with the program name in the loop restores what the streamed message gives today. I also include unistd.h, since the fixture already calls unlink and will now call getpid, and it should not rely on another header for either of them.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 #include "tests/platform/child_process.h"
 
 namespace {
+
+// What came of one call of run_program.
+struct Outcome {
+    std::string returned;   // what the call gave back, "" when it did not return
+    std::string report;     // the line the started program reported, "" when none did
+    std::string output;     // standard output of the process that made the call
+    int exit_status;        // and its exit status
+};
 
 struct ProgramTest : ::testing::Test {
     lzh::TempDir c_drive;
@@ -30,18 +39,42 @@
         path_list = c_drive.path + "/MISSING:" + c_drive.path + "/BIN1::" + c_drive.path + "/BIN2";
     }
 
+    // Shell commands that report label, the argument count, whether the shell
+    // is the process that called run_program ("same" or "other"), what it
+    // inherited and the directory it runs in. Built-ins only: PATH is ours.
+    std::string report_commands(const std::string &label)
+    {
+        return "process=other\n"
+               "if [ \"$$\" = \"$SFX_CALLER\" ]; then process=same; fi\n"
+               "echo \"" + label + " $# $process $SFX_PROBE $(pwd)\" > '" + report + "'\n";
+    }
+
     // A script without the execute bit (as extracted files are) that reports
-    // its label, its argument count and the directory it runs in.
-    void script(const std::string &host_path, const std::string &label, mode_t mode = 0644)
-    {
-        std::string text = "#!/bin/sh\necho \"" + label + " $# $(pwd) $SFX_PROBE\" > '" + report + "'\n";
+    // under its label and then carries out the commands in rest.
+    void script(const std::string &host_path, const std::string &label, mode_t mode = 0644,
+                const std::string &rest = "")
+    {
+        std::string text = "#!/bin/sh\n" + report_commands(label) + rest;
         ASSERT_TRUE(lzh::write_file(host_path, std::vector<uint8_t>(text.begin(), text.end())));
         ASSERT_EQ(chmod(host_path.c_str(), mode), 0);
     }
 
-    // Runs program from C:\APP with PATH set; "" when run_program returned -1.
-    std::string run(const std::string &program, const std::string &input = "")
-    {
+    // The first line of a file, "" when it cannot be read.
+    std::string first_line(const std::string &host_path)
+    {
+        std::vector<uint8_t> bytes;
+        if (!lzh::read_file(host_path, &bytes))
+            return "";
+        std::string text(bytes.begin(), bytes.end());
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Runs program from C:\APP with PATH set. The call's result goes through a
+    // file, so that every exit status is left to the started program.
+    Outcome run(const std::string &program, const std::string &input = "")
+    {
+        const std::string returned = c_drive.file("returned");
+        unlink(returned.c_str());
         unlink(report.c_str());
         ChildResult child = run_in_child(
             [&] {
@@ -52,21 +85,31 @@
                 change_directory("D:\\");
                 setenv("PATH", path_list.c_str(), 1);
                 setenv("SFX_PROBE", "inherited", 1);
-                return run_program(program.c_str()) == -1 ? 42 : 43;
+                setenv("SFX_CALLER", std::to_string(getpid()).c_str(), 1);
+                std::string result = std::to_string(run_program(program.c_str()));
+                lzh::write_file(returned, std::vector<uint8_t>(result.begin(), result.end()));
+                return 0;
             },
             input);
-        std::vector<uint8_t> bytes;
-        if (child.exit_status == 42)
-            return "";
-        if (child.exit_status != 0 || !lzh::read_file(report, &bytes))
-            return "status " + std::to_string(child.exit_status);
-        std::string text(bytes.begin(), bytes.end());
-        return text.substr(0, text.find('\n'));
-    }
-
-    std::string label_of(const std::string &text)
-    {
-        return text.substr(0, text.find(' '));
+        return {first_line(returned), first_line(report), child.output, child.exit_status};
+    }
+
+    // The program that reports label took the place of the caller, with no
+    // arguments and the caller's environment, and exited with status.
+    void expect_started(const Outcome &outcome, const std::string &label, int status = 0)
+    {
+        const std::string start = label + " 0 same inherited ";
+        EXPECT_EQ(outcome.returned, "");
+        EXPECT_EQ(outcome.report.substr(0, start.size()), start);
+        EXPECT_EQ(outcome.exit_status, status);
+    }
+
+    // The call gave -1 back to its caller, and no program reported.
+    void expect_not_started(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.returned, "-1");
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_EQ(outcome.exit_status, 0);
     }
 };
 
@@ -116,8 +159,13 @@
         {"E:\\TOOL", ""},
         {"C:\\MISSING\\TOOL", ""},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(label_of(run(test.program)), test.expected) << test.program;
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string("program \"") + test.program + "\"");
+        if (test.expected[0] != '\0')
+            expect_started(run(test.program), test.expected);
+        else
+            expect_not_started(run(test.program));
+    }
 }
 
 TEST_F(ProgramTest, StartsWithNoArgumentsInTheCurrentDirectoryAndTheEnvironment)
@@ -126,8 +174,10 @@
     script(c_drive.path + "/APP/RUNNABLE", "runnable", 0755);
     char real[1024];
     ASSERT_NE(realpath((c_drive.path + "/APP").c_str(), real), nullptr);
-    EXPECT_EQ(run("SHOW"), std::string("show 0 ") + real + " inherited");
-    EXPECT_EQ(run("RUNNABLE"), std::string("runnable 0 ") + real + " inherited");
+    EXPECT_EQ(run("SHOW").report, std::string("show 0 same inherited ") + real);
+    EXPECT_EQ(run("RUNNABLE").report, std::string("runnable 0 same inherited ") + real);
+    expect_started(run("SHOW"), "show");
+    expect_started(run("RUNNABLE"), "runnable");
 }
 
 TEST_F(ProgramTest, NativeProgramWithoutTheExecuteBitStillStarts)
@@ -138,7 +188,18 @@
     ASSERT_TRUE(lzh::read_file("/bin/sh", &shell));
     ASSERT_TRUE(lzh::write_file(c_drive.file("APP/SHELL"), shell));
     ASSERT_EQ(chmod(c_drive.file("APP/SHELL").c_str(), 0644), 0);
-    EXPECT_EQ(run("SHELL", "echo native $# $SFX_PROBE > '" + report + "'\n"), "native 0 inherited");
+    expect_started(run("SHELL", report_commands("native")), "native");
+}
+
+TEST_F(ProgramTest, OutputAndExitStatusAreTheStartedPrograms)
+{
+    // No caller is left to add output or to turn the status into its own.
+    for (int status : {0, 7, 42}) {
+        script(c_drive.file("APP/LEAVE"), "leave", 0644, "echo said\nexit " + std::to_string(status) + "\n");
+        Outcome outcome = run("LEAVE");
+        expect_started(outcome, "leave", status);
+        EXPECT_EQ(outcome.output, "said\n");
+    }
 }
 
 TEST_F(ProgramTest, FirstMatchThatCannotRunFails)
@@ -146,17 +207,17 @@
     // A DOS program found first is not passed over for a later match.
     ASSERT_TRUE(lzh::write_file(c_drive.file("APP/SETUP.EXE"), {'M', 'Z', 0x90, 0, 3, 0}));
     script(c_drive.file("BIN1/SETUP.EXE"), "path");
-    EXPECT_EQ(run("SETUP"), "");
+    expect_not_started(run("SETUP"));
     ASSERT_EQ(chmod(c_drive.file("APP/SETUP.EXE").c_str(), 0755), 0);
-    EXPECT_EQ(run("SETUP"), "");
+    expect_not_started(run("SETUP"));
     // A directory by the name is no match; the search goes on.
     ASSERT_EQ(mkdir(c_drive.file("APP/PLAIN").c_str(), 0777), 0);
     script(c_drive.file("APP/PLAIN.COM"), "plain-com");
-    EXPECT_EQ(label_of(run("PLAIN")), "plain-com");
+    expect_started(run("PLAIN"), "plain-com");
     // A script whose interpreter is missing.
     std::string text = "#!/no/such/interpreter\n";
     ASSERT_TRUE(lzh::write_file(c_drive.file("APP/BROKEN"), std::vector<uint8_t>(text.begin(), text.end())));
-    EXPECT_EQ(run("BROKEN"), "");
+    expect_not_started(run("BROKEN"));
 }
 
 } // namespace
